A compound document may leave the padding off its last sector, and the reader accepts that. It also accepts such a short sector in the middle of a sector chain or of the allocation table. Everything after the gap then moves forward, so a stream can come back with shifted bytes, or a sector can get the wrong link, without any error. Tests that look at what the office wrote must not trust such data. Raise a Failure whenever another sector follows a short one, even if the stream's size ends before the gap. A short sector at the end must stay readable.

The starting point is sector(). It returns mFile.mid(offset, mSectorSize), and its comment says that the last sector may be stored without its padding. So for the sector at the physical end of the file, the result can have fewer than mSectorSize bytes. That leniency is right, but sector() does not tell anyone that the result is short, and neither of the places that join sectors asks.

chain() appends each sector to data and moves on to the next index from mFat. Physical order and chain order are independent, so the sector at the end of the file can be the second one in a chain of ten. In that case the short piece goes into data, and the third sector is appended directly behind it. From there on, every byte stands too early by the number of missing bytes.

content() has one check that sometimes notices this: it refuses a stream when data.size() is below entry.size. The loss is therefore found only when it is larger than the padding at the end of the chain. A smaller loss is absorbed by that padding, and data.left() returns a result of the correct length with wrong contents.

Take a stream of 4700 bytes in ten regular sectors of 512 bytes, where the second sector is the last in the file and holds only 100 bytes. The chain yields nine full sectors and 100 bytes, which is 4708 bytes. That passes the size check, and 4700 bytes are returned. The first 612 are correct, but position 612 holds the byte that belongs at 1024. With the new lines, the third sector finds 612 bytes already collected, which is no multiple of 512, and a Failure is raised.

The allocation table has the same weakness in readFat(). A position in mFat is a sector number, as the comment there says, and this holds only while each part before the current one is complete. The present loop appends however many entries a part happens to have. Suppose there are two parts of 512 bytes and the first is stored with 300 bytes, which gives 75 entries instead of 128. The link for sector 130 is then read from entry 55 of the second part, although it should be entry 2. That is the link of sector 183, so a chain through sector 130 continues in the wrong place. No size check guards this table.

readMiniStream() fills mMiniFat from the bytes that chain() returns, so a gap in that chain shifts the mini table in the same way. It needs no check of its own once chain() refuses the gap. The directory is probably read through chain() as well and gains the same protection, but its handling of entries does not have to change.

The rule I want is simple: a short sector is acceptable only if nothing is joined after it. I put it into one small member, appendSector(), which both chain() and readFat() use. Before it adds a sector, it tests whether data.size() is a multiple of mSectorSize. Empty data passes, full sectors pass, and a short one passes as long as it comes last, because the test runs only when a further sector arrives.

I considered making sector() refuse short results outright. That would reject documents whose last sector merely lacks its padding, which the code deliberately accepts. sector() also cannot decide the question itself, since it knows an index but not whether anything follows it. Filling the missing bytes with zeros would keep the positions aligned, but it would present invented bytes as stream contents, and that is no better for a test that wants to see what was really written. Tightening the check in content() would leave out both allocation tables.

To use appendSector() for the allocation table, readFat() collects the parts as bytes first and converts them afterwards. The conversion into 32-bit values is the same loop that readMiniStream() has, so I make it one function, u32List(). It ignores a remainder of fewer than four bytes, exactly as both present loops do. A final part of 300 bytes therefore still gives 75 entries.

chain() and miniChain() also repeat the same walk: the end marker, the index test and the step counter that catches loops. Since I am rewriting how a chain is joined, I move that walk into follow(), which calls a function for each index. The two callers then differ only in what they do with an index. The message is composed from the unit's name, so it still reads "a sector chain is broken or loops" for one and "a mini sector chain is broken or loops" for the other. A std::function is fast enough for a test helper.

miniChain() does not need the new rule. It already rejects a mini sector that does not fit completely into mMiniStream, so each piece it appends has the full mMiniSectorSize. I keep that test and its message as they are, inside the function passed to follow(). Reading also stays interleaved with walking, so a bad sector early in a chain is still reported before a broken link further on.

Two consequences deserve attention. A stream whose size ends inside the short sector, but whose chain goes on, reads correctly today and will be refused. I accept that, because such a chain claims a sector behind an incomplete one and the document is damaged in any case. Also, some documents that already fail will fail with the new message. A loop back from a short sector, for example, meets the new check before the step counter runs out. The exception type is Failure in both cases.

For callers nothing changes with intact documents. The label and office tests read files that an office program saved, and those should have complete sectors or at most a short one at the end of a chain. The header already promises that malformed files raise a Failure, so the new refusal fits the documented contract. isWordTemplate() is documented to return std::nullopt for bytes that are no Word file, so it should probably do the same here, which a test can confirm.

A test should build a small document in memory with a long stream whose second sector lies physically last. With that sector complete, the stream must come back byte for byte. With it cut to 100 bytes, construction must throw Failure, and the stream size should be 4700 so that the old size check would have let it pass. A second case puts the stream's last sector at the end of the file without padding and expects the contents unchanged. A third cuts the first of two allocation sectors and expects Failure too.

@@ -51,6 +51,33 @@
     if (offset < 0 || offset + 4 > bytes.size())
         malformed(QStringLiteral("a field lies beyond the end of its data"));
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Reads the bytes as consecutive 32-bit values, the form of both allocation tables. A remainder of
+// fewer than four bytes is ignored.
+QList<quint32> u32List(const QByteArray &bytes)
+{
+    QList<quint32> values;
+    values.reserve(bytes.size() / 4);
+    for (qsizetype offset = 0; offset + 4 <= bytes.size(); offset += 4)
+        values.append(u32(bytes, offset));
+    return values;
+}
+
+// Calls visit for each index of a chain in order, taking each next index from table. A start of
+// kEndOfChain visits nothing. The unit names what the chain consists of, for the error message.
+void follow(const QList<quint32> &table, quint32 start, const QString &unit,
+            const std::function<void(quint32)> &visit)
+{
+    qsizetype steps = 0;
+    for (quint32 index = start; index != kEndOfChain; index = table.at(index)) {
+        // A chain without repeats cannot have more steps than the table has entries, so the
+        // counter catches loops without recording visited indexes. Other markers fail the index
+        // test.
+        if (index >= static_cast<quint32>(table.size()) || ++steps > table.size())
+            malformed(QStringLiteral("a %1 chain is broken or loops").arg(unit));
+        visit(index);
+    }
 }
 
 // The links left, right and child are positions in Reader::entries, with kNoStream meaning no
@@ -110,8 +137,8 @@
         const QByteArray data = mini ? miniChain(entry.start) : chain(entry.start);
         if (static_cast<quint64>(data.size()) < entry.size)
             malformed(QStringLiteral("the stream \"%1\" is cut short").arg(entry.name));
-        // Chains yield whole sectors, so the padding is cut off: 600 bytes in 64-byte mini sectors
-        // arrive as 640.
+        // Chains yield whole sectors, except that the last one may be short, so any padding is cut
+        // off: 600 bytes in 64-byte mini sectors arrive as 640.
         return data.left(static_cast<qsizetype>(entry.size));
     }
 
@@ -123,8 +150,18 @@
         const qsizetype offset = (static_cast<qsizetype>(index) + 1) * mSectorSize;
         if (index > kMaxRegularSector || offset >= mFile.size())
             malformed(QStringLiteral("sector %1 lies beyond the end of the file").arg(index));
-        // The last sector may be stored without its padding.
+        // The file's last sector may be stored without its padding, so the result can be short.
         return mFile.mid(offset, mSectorSize);
+    }
+
+    // Adds a sector to the ones already joined in data. A short sector is fine at the end, but
+    // anything joined after it would stand too early: behind 512 + 100 bytes, the third sector
+    // would start at 612 instead of 1024.
+    void appendSector(QByteArray &data, quint32 index) const
+    {
+        if (data.size() % mSectorSize != 0)
+            malformed(QStringLiteral("sector %1 follows a sector that is cut short").arg(index));
+        data += sector(index);
     }
 
     void readFat()
@@ -155,46 +192,33 @@
             malformed(QStringLiteral("the header names more allocation sectors than it lists"));
         // The parts must be joined in list order, because a position in mFat is a sector number.
         // With 128 entries per part, sector 130 is entry 2 of the second part.
-        for (quint32 i = 0; i < fatCount; ++i) {
-            const QByteArray part = sector(fatSectors.at(i));
-            for (qsizetype offset = 0; offset + 4 <= part.size(); offset += 4)
-                mFat.append(u32(part, offset));
-        }
-    }
-
-    // Joins the sectors from start on, taking each next index from mFat. A start of kEndOfChain
-    // gives empty data.
+        QByteArray table;
+        for (quint32 i = 0; i < fatCount; ++i)
+            appendSector(table, fatSectors.at(i));
+        mFat = u32List(table);
+    }
+
+    // Joins the regular sectors from start on. A start of kEndOfChain gives empty data.
     QByteArray chain(quint32 start) const
     {
         QByteArray data;
-        qsizetype steps = 0;
-        for (quint32 index = start; index != kEndOfChain;) {
-            // A chain without repeats cannot have more steps than the table has entries, so the
-            // counter catches loops without recording visited sectors. Other markers fail the
-            // index test.
-            if (index >= static_cast<quint32>(mFat.size()) || ++steps > mFat.size())
-                malformed(QStringLiteral("a sector chain is broken or loops"));
-            data += sector(index);
-            index = mFat.at(index);
-        }
+        follow(mFat, start, QStringLiteral("sector"),
+               [&](quint32 index) { appendSector(data, index); });
         return data;
     }
 
+    // The same for mini sectors, which lie in the mini stream and have a table of their own.
     QByteArray miniChain(quint32 start) const
     {
         QByteArray data;
-        qsizetype steps = 0;
-        for (quint32 index = start; index != kEndOfChain;) {
-            if (index >= static_cast<quint32>(mMiniFat.size()) || ++steps > mMiniFat.size())
-                malformed(QStringLiteral("a mini sector chain is broken or loops"));
+        follow(mMiniFat, start, QStringLiteral("mini sector"), [&](quint32 index) {
             // Unlike in sector(), no header precedes the data: mini sector 3 of 64 bytes starts at
             // 192. A partial mini sector is rejected.
             const qsizetype offset = static_cast<qsizetype>(index) * mMiniSectorSize;
             if (offset + mMiniSectorSize > mMiniStream.size())
                 malformed(QStringLiteral("a mini sector lies beyond the mini stream"));
             data += mMiniStream.mid(offset, mMiniSectorSize);
-            index = mMiniFat.at(index);
-        }
+        });
         return data;
     }
 
@@ -243,9 +267,7 @@
         const quint32 miniFatStart = u32(mFile, 60);
         if (miniFatStart > kMaxRegularSector)
             return;
-        const QByteArray table = chain(miniFatStart);
-        for (qsizetype offset = 0; offset + 4 <= table.size(); offset += 4)
-            mMiniFat.append(u32(table, offset));
+        mMiniFat = u32List(chain(miniFatStart));
     }
 
     const QByteArray &mFile;
